The overlay bridge test writes out the same eight-key window record twice, once for the pill and once for the controls panel, so the few values that differ are hard to spot. State that record's shape once, with both windows still checked against every field and the same expected values.

The test checks two windows by comparing the whole object from `window(client, ...)` with a `json` literal. Both literals list the same eight keys: `label`, `parent`, `visible`, `focused`, `x`, `y`, `width` and `height`. Only `focused` has the same value in both, `false`. The values that matter are spread one per line, and a change to the record's shape has to be made in both literals.

I build the expected object in a local lambda, `unfocused`, which takes the label, the parent, the visibility and a `host::Geometry`. Designated initialisers keep `x`, `y`, `width` and `height` named at each call, which four bare integers would not. The lambda only returns a value, and `EXPECT_EQ` stays at each check, so a failure still points at the line for the window concerned. Putting the assertion inside the lambda would lose that. I also do not want to compare only selected fields, because whole-object equality is what catches a missing or unexpected key. The lambda stays inside this test because both comparisons are here.

The parent needs care, since it is null for the pill and a label for the panel. Taking it as `const json&` covers both: `nullptr` becomes a JSON null and `"recording_overlay"` becomes a JSON string. The geometry members are `int`, like the literals they replace, so the numbers compare as before. The lambda's name says that `focused` is fixed to `false`, so nobody should use it for a window that holds the focus.

For the pill, the present literal gives a null parent, `visible` false, position 1866, 774 and size 36 by 72, and the call with those arguments yields an equal object. For the panel, both forms give the parent `recording_overlay`, `visible` true, position 2044, 952 and size 640 by 640. No new case is needed, because these two comparisons already pin down every field.

@@ -57,16 +57,14 @@
   EXPECT_EQ(error_of(client, "report_recording_error", {{"context", stale}, {"message", "x"}}),
             "Recording is no longer current");
 
+  // The whole record of a window that does not have the focus.
+  const auto unfocused = [](std::string_view label, const json& parent, bool visible, const host::Geometry& g) {
+    return json{{"label", label}, {"parent", parent}, {"visible", visible}, {"focused", false},
+                {"x", g.x},       {"y", g.y},         {"width", g.width},   {"height", g.height}};
+  };
   // The pill: its default place, hidden until the main window says the companion is ready.
   auto pill = window(client, "recording_overlay");
-  EXPECT_EQ(pill, (json{{"label", "recording_overlay"},
-                        {"parent", nullptr},
-                        {"visible", false},
-                        {"focused", false},
-                        {"x", 1866},
-                        {"y", 774},
-                        {"width", 36},
-                        {"height", 72}}));
+  EXPECT_EQ(pill, unfocused("recording_overlay", nullptr, false, {.x = 1866, .y = 774, .width = 36, .height = 72}));
   ASSERT_TRUE(client.invoke("set_companion_ready", {{"ready", true}}));
   EXPECT_TRUE(window(client, "recording_overlay")["visible"].get<bool>());
   ASSERT_TRUE(client.invoke("set_overlay_visibility", {{"visibility", "hidden"}}));
@@ -83,14 +81,9 @@
   EXPECT_EQ(*layout,
             (json{{"revision", revision + 1}, {"expanded", true}, {"panelLeft", -328.0}, {"panelTop", -124.0}}));
   EXPECT_EQ(c.t.events().named("overlay-layout").size(), 1u);
-  EXPECT_EQ(window(client, "recording_controls"), (json{{"label", "recording_controls"},
-                                                        {"parent", "recording_overlay"},
-                                                        {"visible", true},
-                                                        {"focused", false},
-                                                        {"x", 2044},
-                                                        {"y", 952},
-                                                        {"width", 640},
-                                                        {"height", 640}}));
+  EXPECT_EQ(window(client, "recording_controls"),
+            unfocused("recording_controls", "recording_overlay", true,
+                      {.x = 2044, .y = 952, .width = 640, .height = 640}));
 }
 
 TEST(OverlayCommands, MenuDragAndTrayThroughTheBridge) {
